The workspace benchmarks that time their frames by hand (track bodies, whole workspace, gestures, automation hover and automation group drag) report frame cost only as a mean. A mean hides stutter: during a drag the expensive work happens on some frames only, and the cheap frames around them can pull the result under the goal. Next to the existing mean, these benchmarks should show the median, the 99th percentile and the slowest frame as shares of a 60 Hz frame. They should also show how many frames miss the benchmark's goal and whether the misses come in a row. What is timed, and the existing counters, must stay as they are.

The five hand-timed benchmarks share one pattern. Each takes a steady_clock reading, runs a frame, passes the elapsed seconds to state.SetIterationTime, and after the loop sets the counter frame from bench::FrameFraction(). The individual times are then gone. What remains is a single figure, which is probably the mean iteration time turned into a share of a 60 Hz frame, since the helper takes no argument and so cannot know about individual frames.

That figure is weakest where it matters most. The goals are written as shares of a frame, 0.15 without a gesture and 0.25 with one, and a user notices the frame that misses its deadline, not the average over a run. A benchmark can meet its goal on the mean while a steady fraction of its frames are far beyond it.

The gesture benchmark makes this concrete. Its comment says that it covers the throttled notification and the transition rebuild that follows. The model's throttled notification fires at most once per 16 ms during an interactive drag. The benchmark loop runs frames back to back without waiting for a display, so when a frame takes a millisecond or two, many frames pass between two notifications. Those frames probably skip the rebuild, and they dilute the ones that pay for it. On a real 60 Hz display nearly every frame would be due for a notification, so the mean understates what the user gets.

Take eight drag frames, seven of 1 ms and one of 9 ms. The mean is 2 ms, which is 0.12 of a 16.67 ms frame and comfortably under 0.25. With the spread reported, the median is 0.06, the 99th percentile and the slowest frame are both 0.54, the share of late frames is 0.125, and the longest late run is 1. The old figure says the goal is met, while the new ones say that one frame in eight takes more than half of the display's frame.

I considered driving the throttle from a simulated 60 Hz clock, because the model accepts a clock through SetClock. That would change what the gesture benchmark measures and make its mean incomparable with earlier runs, and it would help only the drags. Keeping the individual times leaves the measured work alone and serves all five benchmarks. Google Benchmark's own repetition statistics are no substitute either: they describe the spread between whole runs, each already averaged, not between frames.

So I put the timing into one small class, FrameSpread, which is built with the benchmark state and a goal. Its Measure function runs a callable between two clock readings, hands the seconds to SetIterationTime as before, and then stores the time as a share of a 60 Hz frame. Its Report function sets the counters after the loop. The goals become two named constants, so the numbers that so far stood only in comments are now also what the frames are checked against.

What is timed has to stay exactly the same. In the track-body and whole-workspace benchmarks only frame() goes into Measure, and the OpenGL presentation stays outside, as it does now. In the hover benchmark the four HitTestAutomationSegment calls were inside the timed stretch, so they go into the callable along with the frame. In the two drags the mouse position is set before the clock starts, and that order is kept.

Recording must not disturb the measurement either. The push_back happens after the second clock reading, so a growing vector never shows up in a frame's time. It also does not touch the allocation counter, because that counts only while counting is set, and counting is cleared again before the loops of the benchmarks that report it.

For the percentiles I use the nearest rank in the sorted list: the rank is the frame count times the percentage, divided by 100 and rounded up, so every reported value is the time of a real frame. With fewer than 100 frames the 99th percentile is therefore the slowest frame, which is honest for so small a sample. With 200 frames of 2 ms, one of them replaced by a 10 ms frame, the rank is 198: the 99th percentile stays at 0.12, while the maximum shows 0.6 and the share of late frames is 0.005. A single hiccup is visible but does not pass for a pattern.

The slowest frame alone would be a poor thing to judge by, because the operating system can interrupt any frame. That is why the percentile and the late share stand beside it. The longest run of late frames answers a different question: whether misses are scattered, as a periodic notification would make them, or come one after another as visible stutter. It has to be computed in the order the frames ran, so Report walks the list once before sorting it.

A frame is late only when its share is strictly above the goal, which matches goals phrased as "at most". If no frame was measured, Report still sets the mean counter as the code does today and then returns, so the percentile code never indexes an empty list. The drags and the hover can call SkipWithError after their loops. They still call Report afterwards, just as they set the frame counter afterwards today.

The counter frame moves into Report, so each of the five benchmarks sets it in one place together with the new counters. Its name and value are unchanged, as are allocs_per_frame and the track-body counters. Anything that reads the results by counter name still finds what it looked for and sees five more names beside them: frame_p50, frame_p99, frame_max, over_goal and late_run. The canvas benchmarks, which use the shared frame loop from the support header, are left as they are, because that loop belongs to other benchmarks too.

The comments have to follow. The descriptions of the track bodies, the whole workspace, the gestures and the automation lanes each list their counters, so each now mentions the spread. The full explanation sits once, above the class. I also include <algorithm> and <vector> directly, since the new class relies on std::sort, std::max and std::vector.

This is a benchmark program, so there is no natural unit test for it, but a few properties are worth checking when it is run. The median cannot exceed the 99th percentile, which cannot exceed the maximum. The late share lies between 0 and 1, and it is 0 exactly when the longest late run is 0. If the maximum is within the goal, both must be 0. For the drags, I would look first at the gap between the median and the 99th percentile, because that is where the throttled work should appear.

@@ -8,7 +8,8 @@
 // waveform, grid, sections, cues, cuts and label, zoomed to fit, at 50 and at 500 px/s, with
 // the CPU waveform and with the graphics card's (a hidden window's OpenGL 3.3 context; skipped
 // without a display). Counters: frame (the workspace's Render plus the interface library's
-// Render, as a share of a 60 Hz frame; goal at most 0.15), vertices and callbacks of the draw
+// Render, as a share of a 60 Hz frame; goal at most 0.15), the spread of the single frames'
+// times about that mean (FrameSpread below), vertices and callbacks of the draw
 // data, allocations of a steady frame, the bytes of the peak map and of the vertex buffers
 // uploaded, and gl_ms, the renderer's time with glFinish (llvmpipe under Xvfb), apart and
 // without a target.
@@ -20,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cfloat>
 #include <chrono>
@@ -29,6 +31,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "model/MixModel.h"
 #include "support/BenchMix.h"
@@ -120,6 +123,73 @@
     state.counters["frame"] = bench::FrameFraction();
     state.counters["allocs_per_frame"] = static_cast<double>(steady);
 }
+
+// ---- The spread of the frame times ----
+//
+// Counter frame is the mean of a run, and a mean hides the frames that come late now and then.
+// In a drag above all: the model's throttled notification comes at most once per 16 ms, while
+// the frames here follow one another without waiting for a display, so the cheap frames between
+// two notifications thin out the cost of the one that pays for the rebuild. Beside the mean:
+//   frame_p50, frame_p99, frame_max: the median, the 99th percentile and the slowest frame, as
+//     shares of a 60 Hz frame. The slowest may be the operating system's doing; judge by p99.
+//   over_goal: the share of the frames that took longer than the benchmark's goal.
+//   late_run: the most such frames in a row: 1 is a hiccup, many are a stutter.
+
+// The goals, as shares of a 60 Hz frame.
+constexpr double kSteadyFrameGoal = 0.15;
+constexpr double kGestureFrameGoal = 0.25;
+
+// Times the frames of one benchmark run with manual time and keeps the time of each.
+class FrameSpread {
+public:
+    FrameSpread(benchmark::State& state, double goal) : state_(state), goal_(goal) {}
+
+    // Runs and times one frame's work: the time of the current iteration.
+    template <typename Work>
+    void Measure(const Work& work) {
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state_.SetIterationTime(seconds);
+        // After the second reading of the clock: the list may grow here without being timed.
+        shares_.push_back(seconds * kFramesPerSecond);
+    }
+
+    // Sets counter frame and those of the spread; once, after the last frame.
+    void Report() {
+        state_.counters["frame"] = bench::FrameFraction();
+        if (shares_.empty()) return;
+        // The runs need the order the frames came in, so they are counted before the sort.
+        std::size_t late = 0;
+        std::size_t run = 0;
+        std::size_t longestRun = 0;
+        for (const double share : shares_) {
+            run = share > goal_ ? run + 1 : 0;
+            if (run > 0) ++late;
+            longestRun = std::max(longestRun, run);
+        }
+        std::sort(shares_.begin(), shares_.end());
+        state_.counters["frame_p50"] = SortedPercentile(50);
+        state_.counters["frame_p99"] = SortedPercentile(99);
+        state_.counters["frame_max"] = shares_.back();
+        state_.counters["over_goal"] = static_cast<double>(late) / static_cast<double>(shares_.size());
+        state_.counters["late_run"] = static_cast<double>(longestRun);
+    }
+
+private:
+    static constexpr double kFramesPerSecond = 60.0;
+
+    // The nearest rank (percent 1 to 100) of the sorted, non-empty list: always the time of a
+    // frame that ran. Of fewer than 100 frames the 99th percentile is the slowest.
+    double SortedPercentile(std::size_t percent) const {
+        const std::size_t rank = (shares_.size() * percent + 99) / 100;
+        return shares_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    double goal_;
+    std::vector<double> shares_;  // of a 60 Hz frame, in the order the frames ran until Report
+};
 
 // ---- Track bodies ----
 
@@ -306,13 +376,12 @@
     const long long steady = allocations.load();
     const DrawCounts counts = CountDrawData();
     present();
+    FrameSpread spread(state, kSteadyFrameGoal);
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        frame();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        spread.Measure(frame);
         present();
     }
-    state.counters["frame"] = bench::FrameFraction();
+    spread.Report();
     state.counters["allocs_per_frame"] = static_cast<double>(steady);
     state.counters["vertices"] = static_cast<double>(counts.vertices);
     state.counters["callbacks"] = static_cast<double>(counts.callbacks);
@@ -341,7 +410,8 @@
 // of 20 nodes a track), with two expanded decks, a loop and an edited track whose render bar
 // shows, at fit, 50 px/s and 500 px/s, on the GPU and CPU waveform paths, the mouse idle off
 // the canvas or parked where the automation lines of a track cross. Counter frame as a share
-// of a 60 Hz frame; goal at most 0.15 at 500 tracks.
+// of a 60 Hz frame; goal at most 0.15 at 500 tracks. The spread of the frame times beside it;
+// over_goal and late_run hold the 100-track mixes to the same 0.15.
 
 void RunWorkspaceFrame(benchmark::State& state, int tracks, bool gpuPath, float zoom, bool parked) {
     UseInterface();
@@ -391,10 +461,9 @@
     frame();
     counting = false;
     const long long steady = allocations.load();
+    FrameSpread spread(state, kSteadyFrameGoal);
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        frame();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        spread.Measure(frame);
         if (gpuPath) {
             glViewport(0, 0, 1600, 900);
             ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
@@ -402,7 +471,7 @@
             gpu->EndFrame();
         }
     }
-    state.counters["frame"] = bench::FrameFraction();
+    spread.Report();
     state.counters["allocs_per_frame"] = static_cast<double>(steady);
     if (gpuPath) gpu->Shutdown();
 }
@@ -428,7 +497,8 @@
 // to and fro every frame: the per-frame model edits, the throttled notification, the
 // transition rebuild the headers' read triggers, and the frame itself. Kinds: 0 a clip (track
 // body, tail along), 1 a transition's left edge, 2 a mix-cut line. Counter frame as a share of a
-// 60 Hz frame; goal at most 0.25.
+// 60 Hz frame; goal at most 0.25. Read it with the spread of the frame times: only some of the
+// frames notify, and frame_p99 shows what those cost where the mean does not.
 // BM_GeometryHelpers: the hit tests a hovering frame asks (item, item edge, track, nodes), the
 // mouse parked over the densest stretch of the train; goal far below a frame.
 
@@ -481,17 +551,16 @@
     // for the transition edge, whose window a bar could invert in this crowded train.
     const float bar = kind == 1 ? 10.0f : mix.model.GetBarDuration() * ws.zoomH;
     int step = 0;
+    FrameSpread spread(state, kGestureFrameGoal);
     for (auto _ : state) {
         io.MousePos = ImVec2(press.x + ((step++ & 1) != 0 ? bar : 0.0f) + 5.0f, press.y);
-        const auto t0 = std::chrono::steady_clock::now();
-        frame();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        spread.Measure(frame);
     }
     if (!ws.IsInteractionActive()) state.SkipWithError("the press started no drag");
     io.MouseDown[0] = false;
     frame();
     io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
-    state.counters["frame"] = bench::FrameFraction();
+    spread.Report();
 }
 
 void BM_Gesture(benchmark::State& state) {
@@ -507,7 +576,8 @@
 // collection and cluster, the wheel's own, the tooltip with its list, and the line hit tests a
 // press asks on all four lanes. BM_AutomationGroupDrag: a live drag of 20 selected volume nodes
 // of that track, moved to and fro every frame. Counter frame as a share of a 60 Hz frame; goals
-// 0.15 without a gesture, 0.25 with one.
+// 0.15 without a gesture, 0.25 with one. The spread of the frame times beside it, each benchmark
+// against its own goal.
 
 struct LaneFrame {
     BodyMix mix;
@@ -549,21 +619,24 @@
     while (k < 19 && f.Node(k).x < f.mix.ws->areaLeft + 50.0f) ++k;
     io.MousePos = f.Node(k);
     f.Frame();
-    float wheel = 1.0f;
-    for (auto _ : state) {
-        io.MouseWheel = wheel;
-        wheel = -wheel;
-        const auto t0 = std::chrono::steady_clock::now();
+    // The frame and, as a press would ask, the line hit tests of the four lanes.
+    const auto hover = [&] {
         f.Frame();
         for (int lane = 0; lane < 4; ++lane) {
             benchmark::DoNotOptimize(f.mix.ws->HitTestAutomationSegment(f.track, lane, f.mix.ws->canvasPos.x,
                                                                          f.mix.ws->canvasSize.x, f.mix.ws->Layout()));
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    };
+    float wheel = 1.0f;
+    FrameSpread spread(state, kSteadyFrameGoal);
+    for (auto _ : state) {
+        io.MouseWheel = wheel;
+        wheel = -wheel;
+        spread.Measure(hover);
     }
     if (!f.mix.ws->nodeStack.valid) state.SkipWithError("the mouse is not over stacked nodes");
     io.MouseWheel = 0.0f;
-    state.counters["frame"] = bench::FrameFraction();
+    spread.Report();
 }
 BENCHMARK(BM_AutomationHover)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -581,18 +654,17 @@
     io.MouseDown[0] = true;
     f.Frame();
     int step = 0;
+    FrameSpread spread(state, kGestureFrameGoal);
     for (auto _ : state) {
         const bool out = (step++ & 1) != 0;
         io.MousePos = ImVec2(f.Node(10).x + (out ? 20.0f : 8.0f), f.Node(10).y - (out ? 12.0f : 7.0f));
-        const auto t0 = std::chrono::steady_clock::now();
-        f.Frame();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        spread.Measure([&] { f.Frame(); });
     }
     if (ws.dragNodes.size() != 20 || !ws.dragMoved) state.SkipWithError("no group drag of 20 nodes ran");
     io.MouseDown[0] = false;
     f.Frame();
     io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
-    state.counters["frame"] = bench::FrameFraction();
+    spread.Report();
 }
 BENCHMARK(BM_AutomationGroupDrag)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
